The byte counts passed to the server do not always match the data they describe. A response body too large for a DWORD has its length wrapped, so the client gets only a fraction of it while the server still reports success. A log text or status text with a zero byte inside is announced as longer than the text the server reads, and one too long for a DWORD is announced as far shorter. We want oversized bodies delivered whole and text counts that fit what the server reads. Bodies that fit a DWORD, including empty ones, should be written as today.

Three functions here convert a std::string length to a DWORD with a bare static_cast: AppendToLog, SendResponseHeader and WriteClientBytes. On a 64-bit build size_t is wider than DWORD, so a length above 4294967295 silently loses its upper bits. The two functions that pass text have a second problem. They pass c_str(), which the server reads up to the first zero byte, but take the count from size(), which also includes whatever follows that byte.

The body is where this hurts most. For a string of 4294967306 bytes, which is 4 GiB plus 10, the cast in WriteClientBytes yields 10. The server writes those ten bytes and answers TRUE, and the function returns that answer, so the caller sees success. The response's header block carries a Content-Length for its content, so the client probably keeps waiting for the rest. A body of exactly 4 GiB is worse still, because its count becomes 0.

For text, take a log entry of eleven bytes: "read", a zero byte, and "failed". AppendToLog passes a count of 11, although the zero-terminated text in the buffer is the four bytes "read". The interface conventions describe the size as the length of that zero-terminated text, so the right count is 4. SendResponseHeader makes the same mistake with the status text, even though its own comment says that the server reads both texts up to their zero byte. With TextCount the count is 4 in both functions for such a text. The bytes passed do not change, so I am correcting the count and not trying to save what follows the zero byte.

For the body I considered returning FALSE when the length does not fit. That would be honest, but the client would get no body at all, and SendResponse ignores the outcome of the write anyway. The interface allows several WriteClient calls for one response, so splitting the body delivers it completely. Each call carries as much as a DWORD can count. A smaller piece size would be tidier to look at, but it would turn bodies that go out in one call today into several calls for no benefit.

The loop must keep the present behaviour for an empty string, which is one WriteClient call with a count of 0 and the server's answer returned. WebApplication.cpp calls WriteClientBytes directly, so I don't want that case to become a silent no-op. A do-while loop preserves it. The loop stops at the first FALSE, because sending later pieces after a failed one would leave a hole in the body, and the function returns the answer of the last call it made.

The server receives a pointer to the count and may store into it. I therefore advance by a separate piece value and give the server a fresh DWORD each time. I don't use the stored value to detect partial writes: by the interface conventions, a call with HSE_IO_SYNC returns once the requested bytes are written, and trusting a written-back number would add a new dependency on server behaviour. With the example of 4294967306 bytes, the first call now carries 4294967295 bytes and the second carries the remaining 11.

A text cannot be split in the same way, since it has to be one zero-terminated string in one call. For a text beyond the DWORD range TextCount therefore returns the largest DWORD value. That still understates the length, but it is the closest value the interface can express, whereas today a text of 4294967300 bytes is announced as 4. The declaration of WriteClientBytes describes a single WriteClient call. That stays accurate for every body a DWORD can count, but the comment there deserves a follow-up for larger ones.

Tests should use a fake control block that records the counts it receives. The cheap cases are a log text and a status text with a zero byte inside, an ordinary body that produces exactly one call, an empty body that produces one call with count 0, and a FALSE answer that is returned unchanged. The oversized body needs more than 4 GiB of memory and a 64-bit build, so it probably belongs in an optional test. That test should check that the pieces are contiguous, that they add up to the full size, and that a FALSE on the first piece prevents a second call.

@@ -1,8 +1,24 @@
 #include "web/ISAPIRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace sitedrop {
+
+namespace {
+
+// The largest byte count that the interface can carry in one call.
+constexpr std::size_t kMaxCount = std::numeric_limits<DWORD>::max();
+
+// The count that goes with a zero-terminated text: the bytes before its first zero byte, which is all that
+// the server reads of it. A text too long for a DWORD gives kMaxCount.
+DWORD TextCount(const std::string& text) {
+  return static_cast<DWORD>(std::min(std::strlen(text.c_str()), kMaxCount));
+}
+
+}  // namespace
 
 std::string TISAPIRequest::Method() const { return ecb_.lpszMethod ? ecb_.lpszMethod : ""; }
 
@@ -34,7 +50,7 @@
 
 void TISAPIRequest::AppendToLog(const std::string& text) {
   if (!ecb_.ServerSupportFunction) return;
-  DWORD size = static_cast<DWORD>(text.size());
+  DWORD size = TextCount(text);
   // The data type is unused here; a zero rather than a null pointer spares a server that reads it anyway.
   DWORD unused = 0;
   ecb_.ServerSupportFunction(ecb_.ConnID, HSE_APPEND_LOG_PARAMETER, const_cast<char*>(text.c_str()), &size, &unused);
@@ -44,15 +60,27 @@
   if (!ecb.ServerSupportFunction) return FALSE;
   // The server reads both texts up to their zero byte and writes into neither; the header block travels in
   // the dataType argument, as the interface has it.
-  DWORD size = static_cast<DWORD>(status.size());
+  DWORD size = TextCount(status);
   return ecb.ServerSupportFunction(ecb.ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status.c_str()), &size,
                                    reinterpret_cast<LPDWORD>(const_cast<char*>(headers.c_str())));
 }
 
 BOOL WriteClientBytes(EXTENSION_CONTROL_BLOCK& ecb, const std::string& bytes) {
   if (!ecb.WriteClient) return FALSE;
-  DWORD count = static_cast<DWORD>(bytes.size());
-  return ecb.WriteClient(ecb.ConnID, const_cast<char*>(bytes.data()), &count, HSE_IO_SYNC);
+  // One call carries everything that a DWORD can count; only longer bytes take further calls. Empty bytes
+  // still make one call, with a count of zero.
+  char* next = const_cast<char*>(bytes.data());
+  std::size_t left = bytes.size();
+  BOOL written = FALSE;
+  do {
+    const std::size_t piece = std::min(left, kMaxCount);
+    // The server gets a count of its own, since it may store into it.
+    DWORD count = static_cast<DWORD>(piece);
+    written = ecb.WriteClient(ecb.ConnID, next, &count, HSE_IO_SYNC);
+    next += piece;
+    left -= piece;
+  } while (written && left > 0);
+  return written;
 }
 
 void TISAPIResponse::SendResponse() {
